Every case in the completion trigger tests works from a bare caret, so nothing checks what happens when text is selected, although selecting a word and typing over it is ordinary editing. Please cover that. Typing over a selection should be judged by the line that results, both where that line calls for the completion list and where it does not. The scans back to white space and on to the end of the word should be pinned to the selection's end. A cue replaced through a selection should give the same completion data as a fresh parse. Program behaviour stays as it is.

The helper's type() calls engine->insertText and then trigger.triggerAutocomplete(). TextEngine documents insertText as inserting at the selection and replacing it, so the helper can already type over selected text. What is missing is a case that starts with a selection. The editors constructed in the lines I am touching take either no position or a plain one, such as the caret at 0 in the "JOHN" block, and the paste case in the table of edits selects Range(0, 0), which is empty too.

This matters because an empty selection cannot tell its start from its end. CompletionTrigger documents scanBackToCharacterSet as reading up to the selection's end and remainingWordOnLine as reading on from that end. With a caret at 7 both positions are 7, so code that wrongly used the start would give the same answers. A real selection separates the two, and that is the property worth pinning.

I want the tests to state the selection where they build the editor, so I give Editor a second constructor that takes a Range. It delegates to the caret constructor with selection.end() and then calls engine->setSelectedRange. The delegation keeps the parseStarted connection in one place, so parses is counted the same way for both. Calling setSelectedRange by hand in each case would also work, but it hides the starting state in a second statement. Range has no conversion from a single integer, so existing calls with a plain caret position still pick the same constructor. The comment on type() speaks only of the caret, so I extend it to mention the selection.

The typing test needs both outcomes. In "Action.\n\nhello" the selection Range(9, 5) covers "hello". Typing "i" leaves "Action.\n\ni", whose last line is the start of a scene heading, so the search string becomes "i", a list is pending, and advancing the manual timer by 0.1 starts one parse. In "int" the selection Range(1, 2) covers "nt". Typing "x" leaves "ix", which is no heading start, so nothing is pending, suppressAutocomplete() is true and no parse starts even after a full second. Each example crosses from one verdict to the other, so judging the old line instead of the new one would fail in both directions.

For the text queries I use "JOHN (V.O.)\nnext" with Range(2, 5), which ends at 7. The scan back passes over the selected characters to the space at 4 and gives "(V", while the rest of the word is ".O.)". Had the second query started from the selection's start at 2, it would give "HN". The paragraph around that selection is Range(0, 12), the 11 characters of the line plus its line break.

A second example puts a line break inside the selection: "ab\ncd ef" with Range(1, 3). The selection ends at 4, so the scan back stops just after the line break at 2 and gives "c", and the remaining word is "d". This shows that a separator inside the selected text counts like one outside it.

There are two neighbouring questions I deliberately do not pin. partialWordRange is documented in terms of the characters before the caret, which does not say what a non-empty selection should give. The scans are documented as giving no value at location 0, which leaves a selection starting at 0 but ending later open to interpretation. Asserting either would turn a guess into a contract, so both selections in the query cases start after 0 and partialWordRange is left out of them.

The table of edits gets one more entry, which selects Range(18, 4), the name JOHN, and inserts "PETER". The loop that consumes the table probably compares the resulting screenplay with that of a fresh editor on the same text, as the entries beside it rely on. Replacing characters in the middle of a kept paragraph removes and adds text in one step, which the paste at an empty selection does not do. It therefore suits a parser that takes unchanged paragraphs from the parse before. None of this needs a change outside the tests.

@@ -31,7 +31,14 @@
         QObject::connect(&trigger, &CompletionTrigger::parseStarted, [this] { ++parses; });
     }
 
-    // Types `text` at the caret as the view would, then runs the trigger.
+    // Starts with the characters of `selection` selected instead of a bare caret.
+    Editor(const QString& text, Range selection)
+        : Editor(text, selection.end())
+    {
+        engine->setSelectedRange(selection);
+    }
+
+    // Types `text` at the caret, or over the selection, as the view would, then runs the trigger.
     void type(const QString& text)
     {
         engine->insertText(text);
@@ -111,6 +118,28 @@
     EXPECT_EQ(forced.trigger.searchString(), u"mac");
 }
 
+// A key typed over a selection replaces it first; the trigger judges the line that results.
+TEST(CompletionTrigger, TypingOverASelectionJudgesTheResultingLine)
+{
+    // "hello" does not fire; the "i" that takes its place does.
+    Editor accepted(u"Action.\n\nhello"_qs, Range(9, 5));
+    accepted.type(u"i"_qs);
+    EXPECT_EQ(accepted.engine->string(), u"Action.\n\ni");
+    EXPECT_EQ(accepted.trigger.searchString(), u"i");
+    EXPECT_TRUE(accepted.trigger.isCompletionPending());
+    accepted.timers.advance(0.1);
+    EXPECT_EQ(accepted.parses, 1);
+
+    // "int" fires; the "ix" left after typing over its end does not.
+    Editor rejected(u"int"_qs, Range(1, 2));
+    rejected.type(u"x"_qs);
+    EXPECT_EQ(rejected.engine->string(), u"ix");
+    EXPECT_FALSE(rejected.trigger.isCompletionPending());
+    EXPECT_TRUE(rejected.trigger.suppressAutocomplete());
+    rejected.timers.advance(1);
+    EXPECT_EQ(rejected.parses, 0);
+}
+
 TEST(CompletionTrigger, ThePauseOpensTheListFromAFreshParse)
 {
     Editor editor(u"Action.\n\n"_qs);
@@ -275,6 +304,19 @@
         EXPECT_EQ(editor.trigger.partialWordRange(), Range(6, 1));
     }
     {
+        // With text selected, both scans start from the selection's end, not from its start.
+        Editor editor(u"JOHN (V.O.)\nnext"_qs, Range(2, 5));
+        EXPECT_EQ(editor.trigger.scanBackToCharacterSet(CharacterSet::whitespacesAndNewlines()), u"(V");
+        EXPECT_EQ(editor.trigger.remainingWordOnLine(), u".O.)");
+        EXPECT_EQ(editor.trigger.paragraphRange(editor.engine->selectedRange()), Range(0, 12));
+    }
+    {
+        // A line break inside the selection ends the scan back like one outside it.
+        Editor editor(u"ab\ncd ef"_qs, Range(1, 3));
+        EXPECT_EQ(editor.trigger.scanBackToCharacterSet(CharacterSet::whitespacesAndNewlines()), u"c");
+        EXPECT_EQ(editor.trigger.remainingWordOnLine(), u"d");
+    }
+    {
         Editor editor(u"JOHN"_qs, 0);
         EXPECT_FALSE(editor.trigger.scanBackToCharacterSet(CharacterSet::whitespacesAndNewlines()));
         EXPECT_FALSE(editor.trigger.remainingWordOnLine());
@@ -331,6 +373,11 @@
                 e.engine->setSelectedRange(Range(0, 0));
                 e.engine->pasteText(u"EXT. ROAD - NIGHT\n\nANNA\nGo.\n\n"_qs);
             } },
+        { "typing over a selected cue",
+            [](Editor& e) {
+                e.engine->setSelectedRange(Range(18, 4));
+                e.engine->insertText(u"PETER"_qs);
+            } },
         { "undo",
             [](Editor& e) {
                 e.engine->insertText(u"\n\nZED\nHm."_qs);
